`nearest_poses` and `nearest_vertices` take only a count `k`, so they return the closest states however far away those are. A caller who wants candidates within reach has to ask for `k`, measure every returned state again and drop the far ones, and for poses that means repeating the SE(2) metric with its `rho`.

Both functions should accept an optional `max_distance` that leaves out vertices farther than it and keeps one lying exactly at it. A negative or NaN value should be refused with `std::invalid_argument`. Calls that do not pass it must return what they return today.

Both nearest queries are bounded by count alone. `nearest_poses` computes `se2_distance` for each vertex and keeps every finite result as a candidate, and `nearest_vertices` asks the state tree for `k` entries and keeps its order. Neither has a way to say that a vertex is too far away to be useful. In a sparse part of a roadmap, `k = 10` simply reaches across the map until it has ten entries.

The caller can filter afterwards, but awkwardly. The result holds vertex numbers and states without distances, so the caller has to measure them again. For 2-D points that is one line of NumPy. For poses it means rebuilding the metric in Python, with the position distance plus `rho` times the absolute shorter turn, including the wrapping of angles. A second version of that formula can drift from the core's version, while the binding already has the exact number in `d` at the moment it decides whether to keep a vertex.

So I add an optional `max_distance` to both functions, as the last argument with a default of `None`. Putting it last keeps positional calls valid, and `std::optional<double>` with `py::none()` is an ordinary pybind11 pattern that the included `pybind11/stl.h` supports. The alternative is to return the distances as a third array and let the caller compare. That changes the shape of the returned tuple, or needs a flag that switches it, and it still leaves the filtering to each caller. A limit answers the actual question and leaves the pair of arrays as it is.

Both functions need the same reading of the argument, so I put it in one small helper, `distance_limit`, in an unnamed namespace above the registration. It turns `None` into positive infinity, which lets the queries compare against a plain `double` without asking again whether a limit was given. It takes the function's name, so that the error message says which query refused the value.

The accepted range deserves some care. Zero is meaningful, because it asks for vertices at the query itself, and infinity is harmless, because it means the same as no limit. A negative limit can match nothing, and a NaN limit is almost certainly a mistake in the caller's arithmetic. I write the test as `!(*max_distance >= 0.0)`, because NaN compares false with everything and is therefore refused by the same condition. Without that check, NaN would give an empty result in `nearest_poses`, where the test is `d <= limit`, and no limit at all in `nearest_vertices`, where the test is `> limit`.

In `nearest_poses` the limit joins the existing `std::isfinite(d)` condition, before the candidates are sorted. That is the right place, because the clamp on `k` then counts only vertices within the limit and the partial sort has fewer pairs to look at. The finite check has to stay, since an infinite `d` would satisfy `d <= limit` when the limit is infinity. The comment on the clamp speaks of 3 finite distances, which is no longer precise once a finite distance can be dropped, so I reword it to speak of distances kept.

In `nearest_vertices` the tree takes no radius, so I filter its answer. The tree returns entries nearest first, so the ones within the limit among its `k` entries are the closest ones, and dropping the rest loses nothing nearer. I measure from the state that is about to be returned, with the same square root of summed squares that `se2_distance` uses for positions. I skip a far entry with `continue` instead of ending the loop, so the result does not depend on my rounding agreeing with the tree's own squared distances.

Take `nearest_vertices` with the point (0, 0), `k = 2`, vertex 0 at (3, 4) and vertex 1 at (6, 8). Today it returns the numbers 0 and 1 with both states. With `max_distance=5.0` vertex 0 measures exactly 5 and stays, vertex 1 measures 10 and goes, so the result is the number 0 and the single row (3, 4). Without `max_distance` the limit is infinity, no distance is greater than it, and both vertices come back as before.

For poses, take the query (0, 0, 0) with `rho = 1`, vertex 0 at (3, 4, 0) and vertex 1 at (3, 4, 1). Their distances are 5 and 6, and `k = 2` returns both today. With `max_distance=5.5` only vertex 0 is left. This shows that the limit applies to the SE(2) distance, heading included, and not to the position alone, so the comment at the registration says so.

Tests should pin down those two examples, the inclusive boundary, and that omitting the argument, passing `None` and passing infinity all agree. They should also check that a limit below every distance gives empty arrays, with shapes (0, 3) and (0, 2) for the states, and that -1.0 and NaN are refused by both functions. The refusal comes first in each function, so it holds for an empty roadmap too.

@@ -12,6 +12,22 @@
 
 namespace brimquell {
 
+namespace {
+
+// The largest distance at which a nearest query still lists a vertex, from its optional
+// max_distance: infinity (no limit) for None, else the number given, which may be 0 or infinite.
+// `function` names the query in the refusal of any other number.
+double distance_limit(std::optional<double> max_distance, const char* function) {
+  if (!max_distance) return std::numeric_limits<double>::infinity();
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(*max_distance >= 0.0))
+    throw std::invalid_argument(std::string(function) +
+                                ": max_distance must be a number and not negative");
+  return *max_distance;
+}
+
+}  // namespace
+
 // Turns Python arguments into the core's types, calls the core and hands results back as plain
 // Python values, NumPy arrays or restored core objects. Two pairs mirror each other: what
 // export_roadmap and export_kdtree give out is what restore_roadmap and restore_kdtree take in.
@@ -22,10 +38,13 @@
 void native::register_roadmaps(py::module_& m) {
   // A linear scan rather than a tree search: it measures the distance to each vertex, then sorts
   // only as far as the k nearest. An empty roadmap passes the pose check and gives two empty
-  // arrays.
+  // arrays. max_distance is an SE(2) distance with the same rho, so a turn counts towards it;
+  // vertices farther than it are left out, and fewer than k can then come back.
   m.def(
       "nearest_poses",
-      [](const Roadmap& r, const std::array<double, 3>& pose, int k, double rho) {
+      [](const Roadmap& r, const std::array<double, 3>& pose, int k, double rho,
+         std::optional<double> max_distance) {
+        const double limit = distance_limit(max_distance, "nearest_poses");
         const int n = RoadmapInternals::vertex_count(r);
         if (n > 0 && r.state_size() != 3)
           throw std::invalid_argument("nearest_poses needs a roadmap of poses");
@@ -36,9 +55,11 @@
           const double d = se2_distance(pose.data(), RoadmapInternals::vertex(r, v).state, rho);
           // A distance that is infinite or NaN is left out. NaN would also break the ordering that
           // the sort below relies on.
-          if (std::isfinite(d)) all.emplace_back(d, v);
-        }
-        // Clamps k to what was found: with 3 finite distances, k = 5 gives 3 and k = -1 gives 0,
+          // So is one beyond the limit, while one exactly at it stays. The finite check is still
+          // needed: without max_distance the limit is itself infinite.
+          if (std::isfinite(d) && d <= limit) all.emplace_back(d, v);
+        }
+        // Clamps k to what was found: with 3 distances kept, k = 5 gives 3 and k = -1 gives 0,
         // so the sort's middle iterator stays inside the vector.
         const auto m =
             static_cast<std::size_t>(std::max(0, std::min<int>(k, static_cast<int>(all.size()))));
@@ -54,7 +75,8 @@
         }
         return py::make_tuple(to_numpy(out), to_numpy_2d(states, 3));
       },
-      py::arg("roadmap"), py::arg("pose"), py::arg("k"), py::arg("rho"));
+      py::arg("roadmap"), py::arg("pose"), py::arg("k"), py::arg("rho"),
+      py::arg("max_distance") = py::none());
 
   // The keys are spelled like restore_roadmap's arguments, so the dict can be passed back as
   // keywords; rename them together. per_side_costs is not among them, so the caller has to
@@ -176,10 +198,13 @@
 
   // Asks the state tree for k entries and keeps its order. Fewer than k vertices can come back,
   // because repeated entries of a vertex are dropped and not replaced: entries of vertices 4, 4
-  // and 7 give 4 and 7.
+  // and 7 give 4 and 7. Vertices farther from the point than max_distance are left out as well;
+  // the tree lists the nearest first, so no nearer vertex is lost to them.
   m.def(
       "nearest_vertices",
-      [](const Roadmap& r, const Eigen::Vector2d& point, int k) {
+      [](const Roadmap& r, const Eigen::Vector2d& point, int k,
+         std::optional<double> max_distance) {
+        const double limit = distance_limit(max_distance, "nearest_vertices");
         if (RoadmapInternals::vertex_count(r) > 0 && r.state_size() != 2)
           throw std::invalid_argument("nearest_vertices needs a roadmap of 2-D states");
         std::vector<int> found;
@@ -196,13 +221,17 @@
           const int v = RoadmapInternals::vertex_of_tree_entry(r, t);
           if (listed[static_cast<std::size_t>(v)]) continue;
           listed[static_cast<std::size_t>(v)] = 1;
+          const double* s = RoadmapInternals::vertex(r, v).state;
+          // The tree takes no limit, so its answer is filtered here. A vertex exactly at the limit
+          // stays, as in nearest_poses.
+          const double dx = s[0] - point.x(), dy = s[1] - point.y();
+          if (std::sqrt(dx * dx + dy * dy) > limit) continue;
           out.push_back(v);
-          const double* s = RoadmapInternals::vertex(r, v).state;
           xy.insert(xy.end(), s, s + 2);
         }
         return py::make_tuple(to_numpy(out), to_numpy_2d(xy, 2));
       },
-      py::arg("roadmap"), py::arg("point"), py::arg("k"));
+      py::arg("roadmap"), py::arg("point"), py::arg("k"), py::arg("max_distance") = py::none());
 
   m.def(
       "shortest_route",
